After a wrong second entry, the password prompt shows a warning message. Once that message is dismissed, the prompt looks the same as when it first opened: an empty field beside a question mark. Someone who looks away or dismisses the message by reflex cannot tell that an attempt was made and failed. The prompt's icon should show the warning sign after a failed attempt and return to the question mark as soon as the user types into the field again. Each new showing of the prompt should start with the question mark. Results and message texts stay as they are.

The constructor of TAskPassForm takes the message box icon size from the style and puts the pixmap for SP_MessageBoxQuestion into ui_->Image. When an attempt fails, OkClick sets Result to kPasswordDiffers, calls Warning("tsAskPassWrong") and gives the focus back to ui_->Second. The icon does not change on that path, and the field is emptied after each attempt. Once the message is gone, nothing on the prompt shows that the attempt failed.

Take first_ as "abc" and an entry of "abd". At present the user gets the warning, dismisses it and sees an empty field beside the question mark, which is how the prompt looked at the start. With the new lines the icon is already the warning sign when the message appears, and it stays after the message closes. When the user types "a" for the next attempt, the question mark comes back. If the second try is "abc", the prompt is confirmed as it is today.

The icon is the right place for this because it already exists for showing the kind of question. A line of text would need a new key in the language file, and a coloured field would interfere with the colours TEditN manages itself on focus changes. The style supplies SP_MessageBoxWarning alongside the question icon, so no new image or text is needed. The size lookup moves with the pixmap into a small helper, showStateIcon, which takes the label and whether the last attempt failed. The helper asks the label for its style instead of asking the form. The two should be the same unless someone gives the label a style of its own.

I clear the warning sign on textEdited and not on textChanged. Qt emits textEdited only when the user changes the text, whereas textChanged also fires when code sets it. The form empties the field from code through ShowText, so a handler on textChanged would react to the form's own clearing as well as to typing. The result would then depend on the order of clearing and marking. With textEdited that order does not matter.

I considered deriving the icon from Result, but the two have different lifetimes. Result has to stay kPasswordDiffers after a failed attempt, and the comment in OkClick relies on that when the window is closed. The icon should go back as soon as a new entry begins. I therefore pass the state to the helper explicitly, and typing does not touch Result. The parameter editor only compares the return value of AskPassword with kPasswordConfirmed, so it notices no difference.

In OkClick the icon changes before Warning is called, because that call probably blocks until the user dismisses the message. Changing it afterwards would leave the question mark visible behind the message. If the user then presses Enter on the empty field and "abc" is still expected, that is another failed attempt and the warning sign simply stays. Pressing Backspace in an empty field edits nothing, so the sign stays then too.

showEvent already starts each showing with an empty, focused field, so the icon is reset there as well. Otherwise a form shown again after a failure would open with the warning sign. The constructor still needs to set the icon, because Qt works out a dialog's initial size before it delivers the show event, and the label should have its pixmap by then. Setting the same icon twice on the first showing does no harm. The icon is looked up again on each edit, which is negligible for a field limited to kPasswordChars characters.

A test should build the form with "abc", show it and keep the label's image as the reference. After a wrong entry and OkClick, with a recording message presenter installed, the image should equal the style's warning icon and Result should be kPasswordDiffers. One simulated key press should bring back the reference image and leave Result alone. Text set from code is not suitable for that step, because it does not emit textEdited. A last case should fail once, hide the form, show it again and expect the question mark.

@@ -3,7 +3,9 @@
  * to an installed IPasswordPrompt, or else runs a modal TAskPassForm, and reduces any result to
  * confirmed or given up. The form compares the trimmed second entry with first_, empties the field
  * after each attempt and wipes both strings when it is destroyed. Enter and Escape reach
- * eventFilter from every child, so they act as Ok and Abort wherever the focus is.
+ * eventFilter from every child, so they act as Ok and Abort wherever the focus is. The icon is
+ * the question mark at first; after a failed attempt it is the warning sign until the user types
+ * again or the form is shown anew.
  */
 #include "editors/Askpass.h"
 
@@ -13,6 +15,7 @@
 #include "ui_Askpass.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 
 namespace kvr4 {
@@ -21,6 +24,16 @@
 
 // The installed prompt, not owned here; while null, AskPassword shows the dialog.
 IPasswordPrompt* gPrompt = nullptr;
+
+// Puts the icon for the state of the question into `image`, at the size of message box icons:
+// the warning sign when the last attempt failed, the question mark otherwise.
+void showStateIcon(QLabel* image, bool failed) {
+    const QStyle* style = image->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, image);
+    const QStyle::StandardPixmap icon =
+        failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+    image->setPixmap(style->standardIcon(icon).pixmap(size, size));
+}
 
 void wipe(QString& s) {
     if (!s.isEmpty()) {
@@ -56,8 +69,12 @@
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    ui_->Image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size, size));
+    // Set before the first showing too, so that the layout knows the size of the icon.
+    showStateIcon(ui_->Image, false);
+    // Typing starts a new attempt and takes the warning sign away. textEdited leaves out the
+    // changes made from code, such as the emptying of the field after an attempt.
+    connect(ui_->Second, &QLineEdit::textEdited, this,
+            [this] { showStateIcon(ui_->Image, false); });
     ui_->Second->setEditType(etString);
     ui_->Second->setEditMaxChars(static_cast<int>(kPasswordChars));
     ui_->Ok->setDefault(true);
@@ -79,7 +96,8 @@
 
 void TAskPassForm::showEvent(QShowEvent* event) {
     TLangDialog::showEvent(event);
-    // Each showing starts with an empty, focused field.
+    // Each showing starts with the question mark and an empty, focused field.
+    showStateIcon(ui_->Image, false);
     ui_->Second->ShowText(QString());
     ui_->Second->setFocus(Qt::OtherFocusReason);
 }
@@ -114,6 +132,8 @@
     }
     // Closing the window while this is set counts as giving up in AskPassword.
     Result = kPasswordDiffers;
+    // Set before the message, so that the sign is there behind it and stays once it is closed.
+    showStateIcon(ui_->Image, true);
     Warning("tsAskPassWrong");
     ui_->Second->setFocus(Qt::OtherFocusReason);
 }
